The checks for link joining and for the base address leave some documented behaviour unpinned. No case covers a ':' that follows a separator, as in a program parameter, or a page name that mixes both kinds of separator, and the comment states the ':' rule too loosely. Links of several kinds should be checked while no local page is shown. For page text, please cover repeated and already escaped characters in the address, a longer document type, an empty page, the word "base" in plain text, and an own base behind a document type.

The tests call two functions, pf::ExpandHtmlLinkName and pf::WithBaseHref, and compare whole strings. The header documents both more precisely than these checks do. For links, it says that a name is returned as written if it starts with a separator, or if it has a ':' before its first separator or '?'. The comment in the link test only speaks of "a ':' ahead of the parameters", which leaves open where parameters begin. The only case near it that has a ':' and is still joined is "run.exe?a:b", so the '?' half of the rule is pinned there and the separator half is not.

That gap matters because a program link can carry a ':' in an ordinary switch. Take the page "C:\app\runfiles\menu.htm" and the link "tool.exe /log:x". The first separator is the '/' before "log", and the ':' comes after it, so the documented result is "C:\app\runfiles\tool.exe /log:x". An implementation that only checked for a ':' before a '?' would return "tool.exe /log:x" unchanged, yet it would still handle "run.exe?a:b" correctly. With the new case, that mistake fails. A second link, "..\tool.exe C:\data", does the same with a backslash as the first separator and a drive letter in the parameter.

The folder of the page ends at the last separator of either kind. I want two page names that mix the kinds, one ending in each: "C:/app\menu.htm" and "C:\app/menu.htm", both joined with "sub.htm". Code that looks for one kind first and falls back to the other would cut one of these names too early. The expected results are "C:/app\sub.htm" and "C:\app/sub.htm". All four link cases fit the existing table, because its loop already prints the page and the link when a comparison fails.

The behaviour without a local page deserves its own test. The header promises that every name is returned as written while pageFile is empty, so the page and the expectation are the same for each link. A table of three strings per row would only repeat them, while a list of links compared with themselves states the rule directly. The list holds relative names, names with parameters, a rooted name, a drive letter and the empty link. The empty link is the edge case in which both arguments are empty and the result must be empty as well.

For the base address, the present escaping check uses "file:///a&b\".htm", which contains one '&' and one quote. A replacement that stops after the first match would satisfy it. The address "file:///a&b&c\"d\".htm" has two of each and must become "file:///a&amp;b&amp;c&quot;d&quot;.htm" inside the attribute. An address that already contains "&amp;" must come out with "&amp;amp;", because the browser undoes one level of escaping and has to arrive at the same address again.

Two more checks concern the position of the base element. A document type with a system identifier is longer than the plain "<!DOCTYPE html>", and the head has to follow its closing '>'. An empty page has nothing to stay behind or in front of, so the result is exactly the charset and the base element.

The last group is about pages with or without their own base. "<basefont>" is already checked as a tag that is not a base. I add the plain words "base href" in a paragraph, which must not suppress the added element either. I also combine an own base with a document type: the charset still goes after the declaration, and no second base appears.

I leave out a document type in lower case and a base tag with a line break after its name. The header does not say how either is treated, so expectations for them would be guesses. All the new expectations follow from the header's wording or extend a check that already stands beside them, so the functions themselves should need no change. I also bring the comment on the ':' rule in line with the header, since the new cases depend on that exact wording.

@@ -21,14 +21,18 @@
 TEST(HtmlPageText, LinkNamesResolveInTheFolderOfTheLocalPage)
 {
     // Joining is plain text: the page name up to its last separator of either kind, then the link
-    // as written, with ".." kept. A leading separator, or a ':' ahead of the parameters, marks a
-    // link that passes unchanged.
+    // as written, with ".." kept. A leading separator, or a ':' ahead of the first separator or
+    // '?', marks a link that passes unchanged.
     const TLinkCase cases[] = {
         {"/opt/app/runfiles/menu.htm", "sub page.htm", "/opt/app/runfiles/sub page.htm"},
         {"/opt/app/runfiles/menu.htm", "sounds\\ding.wav", "/opt/app/runfiles/sounds\\ding.wav"},
         {"C:\\app\\runfiles\\menu.htm", "tool.exe /x", "C:\\app\\runfiles\\tool.exe /x"},
         {"/opt/app/runfiles/menu.htm", "../manuals/index.htm", "/opt/app/runfiles/../manuals/index.htm"},
         {"/opt/app/runfiles/menu.htm", "run.exe?a:b", "/opt/app/runfiles/run.exe?a:b"},  // ':' only in parameters
+        {"C:\\app\\runfiles\\menu.htm", "tool.exe /log:x", "C:\\app\\runfiles\\tool.exe /log:x"},  // ':' after a '/'
+        {"/opt/app/runfiles/menu.htm", "..\\tool.exe C:\\data", "/opt/app/runfiles/..\\tool.exe C:\\data"},
+        {"C:/app\\menu.htm", "sub.htm", "C:/app\\sub.htm"},  // mixed separators: the last one counts
+        {"C:\\app/menu.htm", "sub.htm", "C:\\app/sub.htm"},
         {"/opt/app/runfiles/menu.htm", "/etc/motd", "/etc/motd"},
         {"/opt/app/runfiles/menu.htm", "\\data\\x.htm", "\\data\\x.htm"},
         {"/opt/app/runfiles/menu.htm", "C:\\tools\\x.exe", "C:\\tools\\x.exe"},
@@ -40,6 +44,22 @@
     };
     for (const TLinkCase& c : cases)
         EXPECT_EQ(pf::ExpandHtmlLinkName(c.page, c.link), c.expanded) << c.page << " + " << c.link;
+}
+
+TEST(HtmlPageText, LinkNamesPassUnchangedWhileNoLocalPageIsShown)
+{
+    // Without a page there is no folder to join to, so relative names stay as written too.
+    const char* const links[] = {
+        "../manuals/index.htm",
+        "sounds\\ding.wav",
+        "tool.exe /log:x",
+        "run.exe?a:b",
+        "/etc/motd",
+        "C:\\tools\\x.exe",
+        "",
+    };
+    for (const char* link : links)
+        EXPECT_EQ(pf::ExpandHtmlLinkName("", link), link) << "link: " << link;
 }
 
 TEST(HtmlPageText, BaseGoesFirstButAfterTheDocumentType)
@@ -55,6 +75,16 @@
     // The attribute cannot be broken out of.
     EXPECT_EQ(pf::WithBaseHref("<p>", "file:///a&b\".htm"),
               "<meta charset=\"windows-1252\"><base href=\"file:///a&amp;b&quot;.htm\"><p>");
+    // Each '&' and each quote is escaped, also an '&' that looks like the start of an entity.
+    EXPECT_EQ(pf::WithBaseHref("<p>", "file:///a&b&c\"d\".htm"),
+              "<meta charset=\"windows-1252\"><base href=\"file:///a&amp;b&amp;c&quot;d&quot;.htm\"><p>");
+    EXPECT_EQ(pf::WithBaseHref("<p>", "file:///a&amp;b.htm"),
+              "<meta charset=\"windows-1252\"><base href=\"file:///a&amp;amp;b.htm\"><p>");
+    // A document type with an identifier stays in front as a whole.
+    EXPECT_EQ(pf::WithBaseHref("<!DOCTYPE html SYSTEM \"about:legacy-compat\"><html>", "file:///opt/a%20b/x.htm"),
+              "<!DOCTYPE html SYSTEM \"about:legacy-compat\">" + head + "<html>");
+    // An empty page gets the two elements and nothing else.
+    EXPECT_EQ(pf::WithBaseHref("", "file:///opt/a%20b/x.htm"), head);
 }
 
 TEST(HtmlPageText, APageWithItsOwnBaseKeepsIt)
@@ -65,6 +95,12 @@
     // <basefont> is no base.
     EXPECT_EQ(pf::WithBaseHref("<basefont size=3>", "file:///p.htm"),
               "<meta charset=\"windows-1252\"><base href=\"file:///p.htm\"><basefont size=3>");
+    // Neither is the word in the page's text.
+    EXPECT_EQ(pf::WithBaseHref("<p>base href</p>", "file:///p.htm"),
+              "<meta charset=\"windows-1252\"><base href=\"file:///p.htm\"><p>base href</p>");
+    // With an own base, the charset still goes after the document type.
+    EXPECT_EQ(pf::WithBaseHref("<!DOCTYPE html><head><base href=\"/own/\"></head>", "file:///p.htm"),
+              "<!DOCTYPE html><meta charset=\"windows-1252\"><head><base href=\"/own/\"></head>");
 }
 
 }  // namespace
